When registering an unpackaged application fails partway through, the registry keeps whatever was written before the failure. An application that was registered before can then show its new name with its old icon, although the call reports an error. Two registrations of the same id on different JavaScript threads can also leave a mix of both. A failed registration should put back the name, icon and background texts it replaced, remove the values that did not exist before, and still return the original error. Concurrent registrations in one process should not interleave their values.

RegisterAppUserModelId writes DisplayName, IconUri and IconBackgroundColor one after the other, and the loop returns as soon as WriteRegistryString fails. The comment above the loop admits the consequence: values already written stay in the registry, and only the ready mark is withheld. That mark does not help an application that has registered before. The flag only goes from true back to false on a fresh start, so a process that is already ready stays ready, and Windows now finds a half-replaced description under the key.

Suppose the key holds DisplayName "Mail" and IconUri "old.png", and the caller registers "Post" with "new.png". If the IconUri write returns the Win32 code 5, the caller gets 0x80070005. Today the key is left with "Post" beside "old.png", a pair that nobody asked for. With the new loop the caller still gets 0x80070005, but DisplayName is written back as "Mail", so the key again describes the earlier registration.

On a first registration with the same failure, the present code leaves a lone DisplayName "Post". In that case there is no earlier text to write back, so the value has to be deleted. The write probably created the key as well, so I also ask for the key to be deleted once a value has been removed. DeleteEmptyUserRegistryKey only deletes a key that has no value and no subkey, so anything else stored under the id survives. A key that existed but was completely empty beforehand would disappear too, which I accept because it describes nothing.

Each value therefore has to be read just before it is overwritten. ReadUserRegistryText returns either the text or a Win32 code, and I keep both. ERROR_SUCCESS means write the text back, and ERROR_FILE_NOT_FOUND means delete the value. With any other code, for instance for a value of another type, I know neither the old content nor that it was absent, so the newly written value stays. Deleting it would be a guess. An entry joins the list only after its write has succeeded, so the value whose write failed is not touched again.

Checking everything up front is no alternative, because a write can still fail after a successful read. Writing the values in a different order only changes which mix is left behind. Retrying the failed write would delay the error without settling what happens when the retry fails too. Putting the old content back is the only one of these that leaves a coherent description, and the platform layer already offers the reads and deletes it needs.

Restoring can fail as well, most likely for the same reason as the original write. The result should still be the HRESULT that stopped the registration, because that is what the caller can act on. Restoration failures therefore only go through Traced, which WriteRegistryString does already and which I add for the two deletions.

Putting values back makes the threading question more pressing. Registrations may run on the main thread or on a Worker, and nothing keeps two loops from interleaving today: one thread's DisplayName can end up beside the other's IconUri even when both succeed. With a rollback, one thread could also restore a text over the other's fresh value. I hold a separate mutex, registryLock, from before the first read until the function returns. Reusing the existing lock would deadlock, since MarkIdentityReady takes it at the end, and it would make CurrentIdentity wait for registry calls. The order is registryLock first and then lock, and MarkIdentityReady does not take registryLock, so the two cannot block each other. The packaged branch returns before the mutex is taken.

Tests should make the second write fail over an existing set and check that DisplayName has its earlier text and that the returned code is unchanged. A second case should start without the key and expect neither the value nor the key afterwards. A third should put another value under the key first and check that it survives the rollback. Successful registration should still leave the three requested texts and mark the identity ready.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "platform/windows_operations.h"
@@ -29,6 +30,8 @@
 }
 
 struct IdentityState {
+  // Held over all the registry steps of one registration; taken before `lock`, never after it.
+  std::mutex registryLock;
   std::mutex lock;
   Identity identity{NoId()};
   std::optional<bool> packaged;  // asked once per process
@@ -38,6 +41,40 @@
 IdentityState& State() {
   static auto* state = new IdentityState();
   return *state;
+}
+
+// What a registry value held before a registration wrote it.
+struct EarlierValue {
+  const char16_t* name;
+  int32_t code;  // the result of reading it; `text` counts only with ERROR_SUCCESS
+  std::u16string text;
+};
+
+EarlierValue ReadEarlierValue(const std::u16string& key, const char16_t* name) {
+  EarlierValue earlier{name, ERROR_SUCCESS, {}};
+  earlier.code = platform::ReadUserRegistryText(key.c_str(), name, &earlier.text);
+  return earlier;
+}
+
+// Puts back the texts that a registration replaced and deletes the values that it added, then the
+// key if that leaves it empty. A value that could not be read before stays as written. Failures
+// are only traced: the caller returns the one that stopped the registration.
+void RestoreValues(const std::u16string& key, const std::vector<EarlierValue>& overwritten) {
+  bool removed = false;
+  for (const EarlierValue& earlier : overwritten) {
+    if (earlier.code == ERROR_SUCCESS) {
+      WriteRegistryString(key, earlier.name, earlier.text.c_str());
+    } else if (earlier.code == ERROR_FILE_NOT_FOUND) {
+      Traced(FoldWin32Error(platform::DeleteUserRegistryValue(key.c_str(), earlier.name)),
+             "RegDeleteKeyValueW", key + u"\\" + earlier.name);
+      removed = true;
+    }
+  }
+  if (removed) {
+    bool deleted = false;
+    Traced(FoldWin32Error(platform::DeleteEmptyUserRegistryKey(key.c_str(), &deleted)),
+           "RegDeleteKeyW", key);
+  }
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
     MarkIdentityReady();
     return S_OK;
   }
+  std::lock_guard<std::mutex> guard(State().registryLock);
   const std::u16string key = AppUserModelIdKey(appId);
   const struct {
     const char16_t* name;
@@ -117,11 +155,17 @@
       {u"IconUri", iconUri},
       {u"IconBackgroundColor", u"FFDDDDDD"},
   };
-  // Stops at the first failure: values already written stay in the registry, but the identity is
-  // not marked ready.
+  // Stops at the first failure: the values already written are put back as they were, and the
+  // identity is not marked ready.
+  std::vector<EarlierValue> overwritten;
   for (const auto& value : values) {
+    EarlierValue earlier = ReadEarlierValue(key, value.name);
     HRESULT hr = WriteRegistryString(key, value.name, value.data);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      RestoreValues(key, overwritten);
+      return hr;
+    }
+    overwritten.push_back(std::move(earlier));
   }
   MarkIdentityReady();
   return S_OK;
